In the race chunk tests, the set-up is copied from test to test. The tests that build chunks from a scene create the same game level and chunk system and run the same build call by hand. The look-ahead test writes its ring preparation out twice for two delimiters. The waypoint test hides its four chunk numbers in nested conditionals. Please remove this repetition so that a test shows mainly what is special about it. Checks and their expected values must stay as they are, and types, defaults and ini texts must still be settable before a build.

The tests that start from a TrackScene all need the same two companions: a CVoskGameLevel held in a CVoskRCPtr, and a CVoskRaceChunkSystem created with true. They then call Init with the scene root, a track ini file or nullptr, and the level. That sequence stands in the successful build, in the loop over the mismatches, in the detaching test, in the waypoint test and, with extra steps in between, in the delimiter test. Only the delimiter test passes something other than nullptr as the ini file.

The repetition hides the differences that matter. In the delimiter test, the type has to be registered and the defaults set before Init runs, and this order is the interesting part. In the other tests the three lines say nothing about the case. If the constructor of the chunk system or the signature of Init changes, all five of these places have to follow.

The natural home for the shared part is TrackScene itself, because each of these tests already owns one and the build always reads its root. I give it a level member, a system member and a Build function, which calls Init on the scene's root and returns the system by reference. A test can then bind that reference to a local called system, so the assertions below it keep their wording. Build takes the track ini file as an optional pointer that defaults to nullptr, which matches what four of the five places pass today.

I do not want the TrackScene constructor to run the build, although that would save one more line per test. The waypoint test attaches its record to scene.root after construction, and the delimiter test adds nodes and registers a type on the level first. A build in the constructor would miss all of that. A separate call keeps the moment of the build visible, and the comment on Build says that whatever the build reads must be in place beforehand.

A free function that receives a scene and returns a finished system is the other option. It would have to hand back the level as well, since the waypoint test asks the level for its waypoint system, and CVoskRaceChunkSystem is a reference-counted class that I would rather not move around. It would also need a hook for SetDefaults before Init. Members avoid these problems: the delimiter test simply calls SetDefaults on scene.system and then Build.

Lifetime deserves care. Today the system is declared after the level and the level after the scene, so the system is destroyed first, then the level, then the scene. Members are destroyed in reverse order of declaration, so placing level and system after the scene data, in that order, keeps this sequence. This matters because the system holds pointers into the scene, and the chunks hold raw waypoint pointers. The mismatch loop constructs a TrackScene in each pass, so each mismatch still gets a fresh level and a fresh system.

One order does change. Locals declared after the scene, such as the waypoint record or the ini file, are now released before the system rather than after it. Both are held by counting pointers. The record hands its waypoints over during the build, and CVoskRaceChunkSystem has no member that keeps the track ini file, so I expect no dangling use. The level and the system are also created slightly earlier, before the nodes are made, which should make no difference because the build only happens on the explicit call.

The look-ahead test has a different kind of copy. It makes a ring of 10 chunks, sets the defaults to 7, 7 and 2, places one delimiter, computes the ranges and compares, and then does all of it again with a system called wrap. Only the delimiter's chunk, the target and the expected counts differ. A small table of cases with one loop expresses that directly, and the same shape is already used for the build mismatches.

Both existing inputs stay in the table. For a delimiter on chunk 8 with target 0, the present lines expect 2 for chunk 8, because 0 + 10 - 8 is 2, then 1 for chunk 9 and 7 for the rest. The second table row carries the same vector, and the loop builds a new ring for it, so the delimiter on chunk 1 from the first row cannot leak into it. Since both rows now fail at the same source line, the expectation also prints the delimiter's chunk.

In the waypoint test, m_sChunk comes from a conditional nested three deep. Working through it with i equal to 2 gives 12, which is the first number past the ring of 12 chunks, but a reader has to trace the expression to learn that. An array holding 3, -5, 12 and 11, indexed by i, yields the same four values and puts them in plain sight next to the comment that explains them. Its element type is std::int16_t, so the cast around the chunk number is no longer needed.

Two comments speak of doing something before Init, while the delimiter test now calls Build. I reword them to refer to the build, so that they match the call below them. The reasons they give remain true: the Type line must lead to a registered type while the scene is read, and the ranges are computed from the defaults during that call.

The existing assertions are what should pin this down, so I leave their expected values alone. The delimiter test is the most telling one for the new arrangement: it would fail if Build ignored the ini file, or if SetDefaults reached a different system from the one that is built. The waypoint count of 4 likewise depends on scene.level being the level passed to Init. A further test of the helper itself would add nothing to these.

@@ -120,24 +120,26 @@
 
 TEST(RaceChunkTest, LookAheadUntilCountsDownAndWraps)
 {
-    CVoskRaceChunkSystem system(true);
-    MakeRing(system, 10, 500.0f);
-    // The defaults are look-ahead, look-back and minimum, in that order.
-    system.SetDefaults(7, 7, 2);
-    // Chunk 1 sees up to chunk 3, which is 3 - 1 = 2 chunks, and chunk 2 sees 1. Chunk 3 is the
-    // target and returns to the default 7.
-    Delimit(system, 1)->m_iLookAheadUntil = 3;
-    system.ComputeChunkRanges();
-    EXPECT_EQ(LookAheads(system), (std::vector<int>{7, 2, 1, 7, 7, 7, 7, 7, 7, 7}));
-
-    CVoskRaceChunkSystem wrap(true);
-    MakeRing(wrap, 10, 500.0f);
-    wrap.SetDefaults(7, 7, 2);
-    // The target lies past the end of the ring: 0 + 10 - 8 = 2 for chunk 8 and 1 for chunk 9, and
-    // chunk 0 has the default again.
-    Delimit(wrap, 8)->m_iLookAheadUntil = 0;
-    wrap.ComputeChunkRanges();
-    EXPECT_EQ(LookAheads(wrap), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 2, 1}));
+    struct Case {
+        int chunk, until;
+        std::vector<int> lookAheads;
+    } cases[] = {
+        // Chunk 1 sees up to chunk 3, which is 3 - 1 = 2 chunks, and chunk 2 sees 1. Chunk 3 is
+        // the target and returns to the default 7.
+        {1, 3, {7, 2, 1, 7, 7, 7, 7, 7, 7, 7}},
+        // The target lies past the end of the ring: 0 + 10 - 8 = 2 for chunk 8 and 1 for chunk 9,
+        // and chunk 0 has the default again.
+        {8, 0, {7, 7, 7, 7, 7, 7, 7, 7, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        CVoskRaceChunkSystem system(true);
+        MakeRing(system, 10, 500.0f);
+        // The defaults are look-ahead, look-back and minimum, in that order.
+        system.SetDefaults(7, 7, 2);
+        Delimit(system, c.chunk)->m_iLookAheadUntil = c.until;
+        system.ComputeChunkRanges();
+        EXPECT_EQ(LookAheads(system), c.lookAheads) << "delimiter on chunk " << c.chunk;
+    }
 }
 
 TEST(RaceChunkTest, NoChangeResetFixedAndLookBackAndMinimum)
@@ -251,6 +253,19 @@
         root->AttachChild(list);
         root->Update(0.0f);
     }
+
+    // What the scene is built into. Declared after the scene's own members, so that the system is
+    // destroyed first, then the level, then the scene.
+    CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
+    CVoskRaceChunkSystem system{true};
+
+    // Runs Init on the scene as it stands now. Types, defaults and further nodes that the build
+    // should see must be in place before the call.
+    CVoskRaceChunkSystem& Build(CVoskIniFile* trackIni = nullptr)
+    {
+        system.Init(root, trackIni, level.Get());
+        return system;
+    }
 };
 
 } // namespace
@@ -259,9 +274,7 @@
 {
     {
         TrackScene scene(12, 12);
-        CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
-        CVoskRaceChunkSystem system(true);
-        system.Init(scene.root, nullptr, level.Get());
+        CVoskRaceChunkSystem& system = scene.Build();
         EXPECT_EQ(system.GetChunkCount(), 12);
         // The name proves that the root was matched by its number.
         EXPECT_EQ(system.GetChunk(5)->m_spRoot->GetName(), std::string("ChunkRoot[05]"));
@@ -278,9 +291,7 @@
     } cases[] = {{12, 11, -1, "entries"}, {12, 12, 4, "no \"ChunkRoot\""}, {3, 0, -1, "entries"}};
     for (const Case& c : cases) {
         TrackScene scene(c.roots, c.entries, c.skip);
-        CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
-        CVoskRaceChunkSystem system(true);
-        system.Init(scene.root, nullptr, level.Get());
+        CVoskRaceChunkSystem& system = scene.Build();
         EXPECT_EQ(system.GetChunkCount(), 0);
         EXPECT_NE(std::string(system.GetBuildDiagnostic().GetChars()).find(c.says), std::string::npos)
             << system.GetBuildDiagnostic().GetChars();
@@ -292,9 +303,7 @@
 TEST(RaceChunkTest, DetachingChunkRootsDropsTrailingEmptySlots)
 {
     TrackScene scene(12, 12);
-    CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
-    CVoskRaceChunkSystem system(true);
-    system.Init(scene.root, nullptr, level.Get());
+    CVoskRaceChunkSystem& system = scene.Build();
     // The scene had 13 children, the chunk list being the last. Init removed the list, and its
     // slot went with it.
     ASSERT_EQ(scene.root->GetArrayCount(), 12u);
@@ -317,20 +326,19 @@
     TrackScene scene(12, 12);
     NiPointer<NiVoskWaypointsStreamable> record = new NiVoskWaypointsStreamable;
     record->SetName("WaypointCollection");
+    // The chunk each waypoint names. In a ring of 12 the valid numbers are 0 to 11, so the second
+    // and third name no chunk.
+    const std::int16_t chunks[] = {3, -5, 12, 11};
     for (int i = 0; i < 4; ++i) {
         auto* w = new CVoskGameObjectWaypoint;
         w->m_sNumber = static_cast<std::int16_t>(i);
-        // The four waypoints name chunks 3, -5, 12 and 11. In a ring of 12 the valid numbers are 0
-        // to 11, so the second and third name no chunk.
-        w->m_sChunk = static_cast<std::int16_t>(i == 0 ? 3 : (i == 1 ? -5 : (i == 2 ? 12 : 11)));
+        w->m_sChunk = chunks[i];
         record->AddWaypoint(w);
     }
     scene.root->AttachChild(record);
-    CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
-    CVoskRaceChunkSystem system(true);
-    system.Init(scene.root, nullptr, level.Get());
+    CVoskRaceChunkSystem& system = scene.Build();
     // All four waypoints reach the level's waypoint system, even the two that join no chunk.
-    EXPECT_EQ(level->GetWaypointSystem()->GetCount(), 4u);
+    EXPECT_EQ(scene.level->GetWaypointSystem()->GetCount(), 4u);
     EXPECT_EQ(system.GetChunk(3)->m_aWaypoints.GetSize(), 1u);
     EXPECT_EQ(system.GetChunk(11)->m_aWaypoints.GetSize(), 1u);
     EXPECT_EQ(record->GetParent(), nullptr);
@@ -339,10 +347,9 @@
 TEST(RaceChunkTest, DelimitersFromSceneAndIni)
 {
     TrackScene scene(10, 10);
-    CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
-    // Registered before Init, because the marker's Type line has to lead to this type while the
-    // scene is being read.
-    level->RegisterGameObjectType(new CVoskRaceChunkDelimiterType);
+    // Registered before the build, because the marker's Type line has to lead to this type while
+    // the scene is being read.
+    scene.level->RegisterGameObjectType(new CVoskRaceChunkDelimiterType);
     NiPointer<NiNode> marker = level_test::MakeNode(
         "Delimiter",
         "[General]\r\nType=VoskChunkDelimiter\r\n[ChunkDelimiter]\r\nLookAheadUntil=3\r\nCameraCeiling=4\r\n",
@@ -359,10 +366,9 @@
     // The second source of delimiters: the number in the section name picks the chunk, here 8.
     CVoskRCPtr<CVoskIniFile> ini =
         new CVoskIniFakeFile(VoskString("track"), VoskString("[ChunkDelimiter8]\r\nLookBackNrChunks=2\r\n"));
-    CVoskRaceChunkSystem system(true);
-    // Set ahead of Init, which computes the ranges from these values.
-    system.SetDefaults(7, 7, 2);
-    system.Init(scene.root, ini.Get(), level.Get());
+    // Set ahead of the build, which computes the ranges from these values.
+    scene.system.SetDefaults(7, 7, 2);
+    CVoskRaceChunkSystem& system = scene.Build(ini.Get());
     ASSERT_EQ(system.GetChunkCount(), 10);
     // A marker that became a delimiter is taken out of the scene.
     EXPECT_EQ(marker->GetParent(), nullptr);
